The tests of the command-line service run commands over its socket, but none checks an answer to a help or completion request there. An operator relies on these answers while typing, and they should fit the mode of the session. Cover both kinds of request in exec mode and after "configure", including how a leading "no" changes the help, and check that the answers leave the following command's output intact.

Terminal's Run sends a line with Start and returns whatever Finish collects, which suits a command. A help or completion request is different. The protocol answers each with a single FRAME_REPLY and reserves FRAME_END for the opening and for commands. Finish probably reads on until a command ends, so using it for a completion of "wor" would probably wait for a frame that never comes. Next does hand out one frame at a time, but then each check would have to examine the frame type itself.

I therefore add a small method, Ask, beside Run. It sends a request of the given type and reads exactly one frame. If that frame is a FRAME_REPLY, its payload is returned as a std::string, so the text no longer depends on the reader's buffer. If Next fails, the result is "[lost]", and if a frame of another type arrives, it is "[no reply]". Both markers matter because one check expects an empty answer, and an empty string returned for a dead connection would let that check pass for the wrong reason.

The new test belongs with the service tests, because what it pins down is the link between a session's mode and the trees offered in it. The sample trees offer "work" in exec mode, "record" after "show", and "http update server" in configuration mode. In a new session, completing "wor" must therefore give "work", completing "show rec" must give "record", and help after "work " must mention "kind". Completing "htt" must give an empty reply there, whereas after "configure" the same request must contain "http". A service that always used the exec trees would fail that last check.

Help after "http update server " needs two cases in configuration mode. The sample tree opens the early end of the command only when it began with "no", so the plain line must show "hostname" without "<cr>", while "no http update server " must show both. This verifies that the "no" keyword also counts for help requested over the socket. I compare fragments here and not whole replies, since the column layout and the line ends of the completion list are separate matters that would only make this test brittle.

Between the exec checks and "configure" the test runs "show record" and expects exactly RECORD. If a request had produced a second reply, its text would probably turn up in that output, and a stray end frame would probably cut the output short, so this single comparison covers both. The test uses a terminal of its own and only asks about the server setting, never changing it, so the tests that follow should find the service as before. I leave requests made while a command is running out of this test, because how they interleave with output is a separate question.

@@ -173,6 +173,15 @@
         Start(line);
         return Finish();
     }
+    // The one reply to a request of type FRAME_HELP or FRAME_COMPLETE; a text in square brackets
+    // when no frame or one of another type came.
+    std::string Ask(client_new::FrameType type, std::string_view line) {
+        Send(type, line);
+        Frame frame{};
+        if (!Next(&frame)) return "[lost]";
+        if (frame.type != client_new::FRAME_REPLY) return "[no reply]";
+        return std::string(frame.payload);
+    }
     // Frames already buffered are handed out first; the socket is polled only when the reader
     // lacks a whole frame. False after DEADLINE_MS without data, on end of stream or on an error.
     bool Next(Frame* frame) {
@@ -288,6 +297,26 @@
     EXPECT_EQ(terminal.Run("show record"), RECORD);
 }
 
+TEST_F(CliService, HelpAndCompletionFollowTheSessionsMode) {
+    constexpr auto NONE = std::string::npos;
+    Terminal terminal;
+    EXPECT_NE(terminal.Ask(client_new::FRAME_COMPLETE, "wor").find("work"), NONE);
+    EXPECT_NE(terminal.Ask(client_new::FRAME_COMPLETE, "show rec").find("record"), NONE);
+    EXPECT_NE(terminal.Ask(client_new::FRAME_HELP, "work ").find("kind"), NONE);
+    EXPECT_EQ(terminal.Ask(client_new::FRAME_COMPLETE, "htt"), "") << "not offered in this mode";
+    EXPECT_EQ(terminal.Run("show record"), RECORD) << "one reply each, and nothing behind it";
+
+    (void)terminal.Run("configure");
+    EXPECT_NE(terminal.Ask(client_new::FRAME_COMPLETE, "htt").find("http"), NONE);
+    const std::string plain = terminal.Ask(client_new::FRAME_HELP, "http update server ");
+    EXPECT_NE(plain.find("hostname"), NONE) << plain;
+    EXPECT_EQ(plain.find("<cr>"), NONE) << plain;
+    // Only the "no" command may end without a host.
+    const std::string negated = terminal.Ask(client_new::FRAME_HELP, "no http update server ");
+    EXPECT_NE(negated.find("hostname"), NONE) << negated;
+    EXPECT_NE(negated.find("<cr>"), NONE) << negated;
+}
+
 TEST_F(CliService, OperatorsOutputsDoNotMix) {
     // Four commands run at once; each terminal must get exactly its own 500 lines, unmixed.
     Terminal terminals[4];
